The splash window has a fixed pixel size and its labels sit in rows of fixed pixel height, but their fonts are set in points. When the primary screen reports a logical DPI above 96, the text grows while the rows do not. At 192 DPI, the title and the two lines below it use fonts taller than their rows, so letters can be cut off. The text should keep the proportions it has at 96 DPI on such screens. At 96 DPI or below, the splash must look as it does today, and its size and position must not change.

The constructor mixes two units. The window is fixed at FormWidth by FormHeight, and each label gets a geometry in pixels: the title has a row 70 pixels high, while lVersion and lChargement have rows of 20 pixels each. The fonts are built with a point size, namely 36, 10 and 9. A point size only becomes a pixel size through the logical DPI, so the rows are constant while the text inside them is not.

At 96 DPI the numbers agree. The 36 point title is 36 * 96 / 72 = 48 pixels, the 10 point version line is a little over 13 pixels, and the 9 point loading notice is 12 pixels. All three leave room in their rows. I therefore take 96 as the DPI this arrangement is drawn for, although the present code does not say so anywhere.

At 192 DPI the same point sizes double in pixels. The title becomes 96 pixels in a 70 pixel row, the version line about 26.7 pixels in a 20 pixel row, and the loading notice 24 pixels in a 20 pixel row. A widget paints only inside its own rectangle, so whatever sticks out is lost; the descender of the g in the loading notice is a likely victim. Qt's own high DPI scaling often brings the logical DPI back to about 96. It stays higher when that scaling is switched off, when a rounding policy rounds the scale factor down, or when the font DPI is forced.

One remedy is to scale everything else up: the form, the rows, the lights and the frame. That makes the window a different size on those screens, and the 420 by 250 form is the premise of every coordinate in this constructor. Other code may also rely on that size. The defect is that the text leaves the proportions of the form, so I bring the text back and leave the form alone.

Another remedy is QFont::setPixelSize with 48, 13 and 12. It is short, but it changes more than the problem requires. A font given in pixels returns -1 from pointSize(), and 10 points is not a whole number of pixels at 96 DPI, so the version line would change slightly even on an ordinary screen. On a platform with a logical DPI of 72, the title would grow from 36 to 48 pixels. I prefer to keep point sizes and reduce them only when the DPI is above 96.

So a small helper, makeFont, builds the Arial font exactly as now and then, if the DPI is greater than DesignDpi, sets the point size to pointSize * DesignDpi / dpi. At 192 DPI the title gets 18 points, which is 48 pixels again, and the loading notice gets 4.5 points, which is 12 pixels. At 120 DPI the title gets 28.8 points, also 48 pixels. Some of these values are fractional, which is why the helper uses setPointSizeF. At exactly 96 the condition is false, and the font keeps its integer point size.

The DPI has to come from the right screen. The constructor already centres the window on the primary screen, so that is where the text appears, and I read logicalDotsPerInchY() from the same QScreen. A splash created with a parent on another screen would otherwise risk being measured against that screen. The screen pointer is now fetched once at the top of the constructor, and the centring at the end uses it too, so the font size and the position cannot refer to two different screens. The position calculation itself stays the same.

The weight needs a little care. The title passes QFont::Bold, while the two plain labels pass no weight today. QFont treats a weight of -1 as not specified, and that differs from an explicit Normal when a widget's font is combined with an inherited one. The helper therefore defaults its weight parameter to -1 and passes it on, so the plain labels are constructed as before. makeLabel needs no change, because it still receives a finished QFont.

The sizes are fixed during construction. If the DPI of the primary screen changes while the splash is open, the fonts are not recalculated. I accept that for a window that exists only while the program loads, and its position is likewise calculated only once. The comment at the top of the file should also mention the font rule, because a reader who sees point sizes beside pixel rows needs to know what keeps them consistent.

A test should construct the splash at a forced logical DPI of 192, for instance through QT_FONT_DPI, and find the labels by object name. It should expect pointSizeF() values of about 18, 5 and 4.5 for the title, the version line and the loading notice. A second case at 96 should expect 36, 10 and 9. Both cases should check that the window is still 420 by 250 and that the label geometries are unchanged. Comparing font sizes is steadier than comparing rendered pixels, since Arial may be substituted on the machine that runs the test.

@@ -2,13 +2,16 @@
  * Builds the frameless splash window shown while the program loads. It holds a raised white title,
  * a version line created empty, a loading notice, and a row of eight TSplashLight controls on a
  * frame. Every widget sits at a fixed position in a 420 by 250 window, and the window is centred
- * on the primary screen. paintEvent draws the grey gradient behind them and a one-pixel border.
+ * on the primary screen. The positions are pixels and the font sizes are points, so above 96 DPI
+ * the fonts are reduced to the pixel size they have at 96 DPI; the text then keeps to its rows.
+ * paintEvent draws the grey gradient behind them and a one-pixel border.
  */
 #include "core/USplash.h"
 
 #include "controls/Label3D.h"
 #include "core/SplashLight.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +27,20 @@
 // below are computed from both.
 constexpr int LightSize = 16;
 constexpr int LightGap = 8;
+// The logical DPI the fixed rows are drawn for: the point sizes used below fit their rows at
+// this value.
+constexpr qreal DesignDpi = 96.0;
+
+// The splash's font for a screen of the given logical DPI. Above DesignDpi the point size is
+// reduced in proportion, so that the text covers as many pixels as at DesignDpi; at or below it
+// the point size is taken as it is. A weight of -1 leaves the weight unspecified, as in QFont.
+QFont makeFont(qreal dpi, int pointSize, int weight = -1)
+{
+    QFont font(QStringLiteral("Arial"), pointSize, weight);
+    if (dpi > DesignDpi)
+        font.setPointSizeF(pointSize * DesignDpi / dpi);
+    return font;
+}
 
 // Places a centred plain label at an absolute spot, as every widget here is placed; no layout
 // manages this window.
@@ -44,11 +61,15 @@
     setObjectName(QStringLiteral("frmSplash"));
     setFixedSize(FormWidth, FormHeight);
 
+    // The window is shown on the primary screen, so that screen's DPI decides the font sizes.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const qreal dpi = primary->logicalDotsPerInchY();
+
     // The title in white letters raised over the grey.
     lPelmora = new TLabel3D(QStringLiteral("Pelmora"), this);
     lPelmora->setObjectName(QStringLiteral("lPelmora"));
     lPelmora->SetAutoSize(false);
-    lPelmora->setFont(QFont(QStringLiteral("Arial"), 36, QFont::Bold));
+    lPelmora->setFont(makeFont(dpi, 36, QFont::Bold));
     lPelmora->SetFontColor(Qt::white);
     lPelmora->SetTextStyle(TLabel3D::tsRaised);
     lPelmora->SetTransparent(true);
@@ -56,9 +77,9 @@
     lPelmora->SetLayout(TLabel3D::tlCenter);
     lPelmora->setGeometry(0, 30, FormWidth, 70);
 
-    lVersion = makeLabel(this, "lVersion", QString(), QFont(QStringLiteral("Arial"), 10), QRect(0, 110, FormWidth, 20));
-    lChargement = makeLabel(this, "lChargement", QStringLiteral("Chargement en cours..."),
-                            QFont(QStringLiteral("Arial"), 9), QRect(0, 160, FormWidth, 20));
+    lVersion = makeLabel(this, "lVersion", QString(), makeFont(dpi, 10), QRect(0, 110, FormWidth, 20));
+    lChargement = makeLabel(this, "lChargement", QStringLiteral("Chargement en cours..."), makeFont(dpi, 9),
+                            QRect(0, 160, FormWidth, 20));
 
     // Eight lights with seven gaps between them: 8*16 + 7*8 = 184 pixels. The frame adds 8 pixels
     // of margin on each side, so it is 200 wide and starts at (420-184-16)/2 = 110.
@@ -72,7 +93,7 @@
         Grad[i]->setGeometry(8 + i * (LightSize + LightGap), 6, LightSize, LightSize);
     }
 
-    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    const QRect area = primary->geometry();
     // Moves the window so that its centre lands on the centre of the primary screen's whole
     // geometry.
     move(area.center() - rect().center());
